The contrast tests pin the arithmetic on a few hand-picked pairs. The promises behind it are wider: the glyph alone reaches a ratio of 4.5 on any background, a pair changes as little as that takes, and remembered pairs never mix up their answers. A change that broke these between the chosen pairs would pass. Mixing has no direct check, and too few pairs are asked for to push one out of memory. Check these rules on colours spread over the whole range, including a background that neither black nor white reaches 4.6 on, and keep the existing checks.

The present tests work from tables. ReadablePairChangesAsLittleAsItTakes goes through named pairs, checks the ratio and the channel order, and then pins two exact answers: 0x777777 on white becomes 0x767676, and 0x808080 on itself at a ratio of 21 becomes black on white. These are good examples, and they say what a reader should expect. They say little about the colours between them.

The rules in kcontrast.h are about every colour. Up to a ratio of 4.58 a background is never touched, the glyph moves towards white when it is the lighter and towards black when it is the darker, and it turns the other way only when its own end falls short. An error in choosing the direction could easily miss every row of a table. So I want the same rules checked on a grid of colours, with the tables kept beside it.

For the grid I take five levels per channel, 0x00, 0x40, 0x80, 0xC0 and 0xFF, which gives 125 colours. I add RGBColor(0x73, 0x76, 0x77), which the margin test already uses because neither black nor white reaches 4.6 on it. None of the regular colours is chosen for that property, so it has to come in by name. That makes 126 colours and 15876 ordered pairs, which should be cheap enough for a unit test.

Random colours would be the other obvious choice. I prefer the fixed grid because a failure then names the same pair on each run, and no seed has to be reported. All 16 million colours against each other is out of the question, and a finer grid costs more without reaching a new branch of the rule.

One example shows what the grid adds. Take 0xC0C0C0 on 0x808080, whose contrast is about 2.17. White reaches only about 3.95 on that background, while black reaches about 5.32. For a ratio of 3.0 the glyph should therefore get lighter, and for 4.5 it should get darker, ending near 0x171717 at about 4.54. The present lines never ask about this pair. The new lines require the direction for both ratios, and at 4.5 a result from 4.5 up to just under 4.6125.

That upper limit needs care. The table uses the ratio plus 0.1, which suits its own rows, but an absolute allowance does not fit all ratios. One step of all three channels changes a luminance plus 0.05 by at most about 1.58 percent, and the ratio changes by the same proportion. At a ratio of 7 that can be about 0.11, so 0.1 would be too strict there. A factor of 1.025 is above one step and below two of the largest steps, so I use it for the sweeps and leave the table's limit alone.

The direction check needs the two luminances to differ. When the glyph and the background are the same colour, neither is the lighter, and the header does not say which way the glyph goes. I skip only the direction there. The ratio, the untouched background, the channel order and the upper limit still apply to those pairs.

Ratios beyond what either end reaches deserve their own sweep, at 7.0. On the mid gray both black and white stay between 4.5 and 4.6, so the background has to move. The new lines require the glyph to be the end with more contrast on the original background, and the background to move towards the opposite end just far enough. Where one end does reach 7.0, the background must be left alone. A counter makes sure that the moving case really occurs.

The channel-order check sits inline in the table loop, with shifts and three conditions. The sweep at the paint's ratios needs the same check for glyphs, so it becomes a helper that the table calls too. It fails in exactly the cases where the inline expression fails: an order that is reversed, or equal channels that come apart.

MixColor is what keeps the hue, and the tests do not call it directly. The new test asks for the colour itself at 0, the target at 1, and channels within half a unit of the exact value at four points between. I allow either rounding at an exact half, because the header only says that channels are rounded. The bright look on a demanding screen is also a mixture, halfway to the window, so the same helper checks it over the grid.

That part has a small trap. The bright-look test continues with the demand switched off and still expects a gray of 128 from a black ciTextBkgnd. The sweep leaves the mixture's last input in that colour, so I set it back to black before going on. The later expectations then start from the same setting as today.

TKReadablePairs remembers eight entries, keyed by both colours, the ratio and the margin. The margin test asks for four different questions in all, so no entry ever has to give way to another. The new test asks 0x777777 on white with two ratios and two margins, then the swapped pair, then 0x777777 on the whole grid, and goes round twice. Each answer is compared with that of an empty memory, and without a margin also with ReadablePair itself. An entry that ignored the ratio would give the 3.0 question the glyph 0x767676, where 0x777777 is right.

For the margin I check the whole grid as well: the background stays, and 4.5 is always reached. The full 4.6 is required only where black or white reaches it and the given pair is short of 4.5. A pair that already has 4.5 but not 4.6 is a case where the wording leaves room, so I do not pin it. The named rows in the existing test keep their tighter limits.

The ratio itself gets a sweep too: the same value whichever colour comes first, agreement with the luminance formula, and a luminance that rises with each gray level. The sweeps over pairs of colours use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of failures, and the test stops at the first pair that fails. The new expectations rest on the rules the header states and on the numbers already in these tests, so they should hold for the program as it is.

@@ -1,15 +1,72 @@
-// Contrast arithmetic, the least change that makes a pair readable, and a paint on a screen that
-// demands contrast: every glyph and line against what it is drawn on.
+// Contrast arithmetic and the least change that makes a pair readable, on known pairs and as rules
+// over a grid of colours, and a paint on a screen that demands contrast: every glyph and line
+// against what it is drawn on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/window/kcontrast.h"
 #include "support/viewfixture.h"
 
 namespace dhe::test {
 namespace {
+
+constexpr TKColor kBlack = 0x000000, kWhite = 0xFFFFFF;
+// Neither black nor white reaches 4.6 on it.
+constexpr TKColor kMidGray = RGBColor(0x73, 0x76, 0x77);
+// One step of all three channels changes a ratio by less than 1.6 %, so a colour that moved just
+// far enough lands within this factor of the ratio asked for.
+constexpr double kJustEnough = 1.025;
+
+// The colours the rules are checked on: each channel at five levels, and the mid gray.
+std::vector<TKColor> ColorGrid() {
+  const std::uint8_t levels[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
+  std::vector<TKColor> grid{kMidGray};
+  for (std::uint8_t r : levels)
+    for (std::uint8_t g : levels)
+      for (std::uint8_t b : levels) grid.push_back(RGBColor(r, g, b));
+  return grid;
+}
+
+int Channel(TKColor color, int n) { return int((color >> (8 * n)) & 0xFF); }
+
+// Whether each channel of mixed is t of the way from color to target, a half rounded either way.
+bool IsMix(TKColor mixed, TKColor color, TKColor target, double t) {
+  for (int n : {0, 1, 2}) {
+    const double exact = Channel(color, n) + (Channel(target, n) - Channel(color, n)) * t;
+    if (std::abs(Channel(mixed, n) - exact) > 0.5 + 1e-9) return false;
+  }
+  return true;
+}
+
+// Mixing with black or white keeps the order of the channels, and equal ones equal.
+bool KeepsChannelOrder(TKColor from, TKColor to) {
+  for (int n : {0, 1}) {
+    const int a = Channel(from, n) - Channel(from, n + 1), b = Channel(to, n) - Channel(to, n + 1);
+    if ((a > 0 && b < 0) || (a < 0 && b > 0) || (a == 0 && b != 0)) return false;
+  }
+  return true;
+}
+
+// Whether the colour changed, and no channel moved away from the end (black or white).
+bool MovedTowards(TKColor end, TKColor from, TKColor to) {
+  for (int n : {0, 1, 2})
+    if (end == kWhite ? Channel(to, n) < Channel(from, n) : Channel(to, n) > Channel(from, n)) return false;
+  return to != from;
+}
+
+std::string PairText(TKColor fore, TKColor back, double ratio) {
+  std::ostringstream s;
+  s << std::hex << fore << " on " << back << " for " << ratio;
+  return s.str();
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
   struct Case {
@@ -34,6 +91,30 @@
   EXPECT_NEAR(RelativeLuminance(0x808080), 0.2159, 1e-4);
 }
 
+TEST(Contrast, RatioFollowsTheLuminancesInEitherOrder) {
+  for (int v = 1; v < 256; ++v)
+    EXPECT_GT(RelativeLuminance(TKColor(v) * 0x010101), RelativeLuminance(TKColor(v - 1) * 0x010101)) << v;
+  const std::vector<TKColor> grid = ColorGrid();
+  for (TKColor a : grid)
+    for (TKColor b : grid) {
+      const double la = RelativeLuminance(a), lb = RelativeLuminance(b), ratio = ContrastRatio(a, b);
+      ASSERT_NEAR(ratio, (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05), 1e-9) << std::hex << a << " " << b;
+      ASSERT_DOUBLE_EQ(ratio, ContrastRatio(b, a)) << std::hex << a << " " << b;
+    }
+}
+
+TEST(Contrast, AMixtureLiesAsFarAlongAsAsked) {
+  const std::vector<TKColor> grid = ColorGrid();
+  for (TKColor color : grid)
+    for (TKColor target : grid) {
+      ASSERT_EQ(MixColor(color, target, 0.0), color);
+      ASSERT_EQ(MixColor(color, target, 1.0), target);
+      for (double t : {0.1, 0.25, 0.5, 0.9})
+        ASSERT_TRUE(IsMix(MixColor(color, target, t), color, target, t))
+            << std::hex << color << " to " << target << " by " << t;
+    }
+}
+
 // The glyph of a pair that falls short moves towards an end, hue kept, just far enough.
 TEST(Contrast, ReadablePairChangesAsLittleAsItTakes) {
   enum Moves { kNothing, kFore, kBoth };
@@ -66,12 +147,7 @@
     EXPECT_LT(ContrastRatio(p.Fore, p.Back), k.ratio + 0.1);
     if (k.moves == kFore) {
       EXPECT_EQ(p.Back, k.back);
-      // Mixing with black or white keeps the order of the channels.
-      const TKColor f = ColorToRGB(k.fore), r = p.Fore;
-      for (int s : {0, 8}) {
-        const auto a = int((f >> s) & 0xFF) - int((f >> (s + 8)) & 0xFF), b = int((r >> s) & 0xFF) - int((r >> (s + 8)) & 0xFF);
-        EXPECT_TRUE((a > 0 && b >= 0) || (a < 0 && b <= 0) || (a == 0 && b == 0)) << std::hex << r;
-      }
+      EXPECT_TRUE(KeepsChannelOrder(ColorToRGB(k.fore), p.Fore)) << std::hex << p.Fore;
     } else {
       EXPECT_TRUE(p.Fore == 0x000000 || p.Fore == 0xFFFFFF) << std::hex << p.Fore;
       EXPECT_NE(p.Back, k.back);
@@ -82,9 +158,53 @@
   EXPECT_EQ(ReadablePair(0x808080, 0x808080, 21), (TKColorPair{0x000000, 0xFFFFFF}));
 }
 
+TEST(Contrast, TheGlyphAloneReachesThePaintsRatiosOnEveryBackground) {
+  const std::vector<TKColor> grid = ColorGrid();
+  for (double ratio : {kLineContrast, kTextContrast})
+    for (TKColor back : grid)
+      for (TKColor fore : grid) {
+        const TKColorPair p = ReadablePair(fore, back, ratio);
+        ASSERT_EQ(p.Back, back) << PairText(fore, back, ratio);
+        if (ContrastRatio(fore, back) >= ratio) {
+          ASSERT_EQ(p.Fore, fore) << PairText(fore, back, ratio);
+          continue;
+        }
+        ASSERT_GE(ContrastRatio(p.Fore, back), ratio) << PairText(fore, back, ratio);
+        ASSERT_LT(ContrastRatio(p.Fore, back), ratio * kJustEnough) << PairText(fore, back, ratio);
+        ASSERT_TRUE(KeepsChannelOrder(fore, p.Fore)) << PairText(fore, back, ratio);
+        if (fore == back) continue;  // neither the lighter nor the darker: either way will do
+        // Its own end while that one reaches the ratio, else the other.
+        const bool lighter = RelativeLuminance(fore) > RelativeLuminance(back);
+        const TKColor own = lighter ? kWhite : kBlack, other = lighter ? kBlack : kWhite;
+        ASSERT_TRUE(MovedTowards(ContrastRatio(own, back) >= ratio ? own : other, fore, p.Fore))
+            << PairText(fore, back, ratio);
+      }
+}
+
+TEST(Contrast, ABackgroundMovesOnlyWhereNeitherEndReachesTheRatio) {
+  const double ratio = 7.0;
+  const std::vector<TKColor> grid = ColorGrid();
+  int moved = 0;
+  for (TKColor back : grid) {
+    const bool black = ContrastRatio(kBlack, back) > ContrastRatio(kWhite, back);
+    const TKColor end = black ? kBlack : kWhite;
+    const bool reaches = ContrastRatio(end, back) >= ratio;
+    for (TKColor fore : grid) {
+      const TKColorPair p = ReadablePair(fore, back, ratio);
+      ASSERT_GE(ContrastRatio(p.Fore, p.Back), ratio) << PairText(fore, back, ratio);
+      ASSERT_EQ(p.Back == back, reaches) << PairText(fore, back, ratio);
+      if (reaches) continue;
+      ++moved;
+      ASSERT_EQ(p.Fore, end) << PairText(fore, back, ratio);
+      ASSERT_TRUE(MovedTowards(black ? kWhite : kBlack, back, p.Back)) << PairText(fore, back, ratio);
+      ASSERT_LT(ContrastRatio(p.Fore, p.Back), ratio * kJustEnough) << PairText(fore, back, ratio);
+    }
+  }
+  EXPECT_GT(moved, 0);
+}
+
 TEST(Contrast, AMarginAboveTheRatioNeverMovesABackground) {
   TKReadablePairs pairs;
-  const TKColor mid = RGBColor(0x73, 0x76, 0x77);  // neither black nor white reaches 4.6 on it
   struct Case {
     TKColor fore, back;
     double margin, least, most;
@@ -92,8 +212,8 @@
   const Case cases[] = {
       {0x777777, 0xFFFFFF, 0.0, 4.5, 4.6},
       {0x777777, 0xFFFFFF, 0.1, 4.6, 4.7},
-      {0x000000, mid, 0.1, 4.5, 4.6},
-      {0xFFFFFF, mid, 0.1, 4.5, 4.6},
+      {0x000000, kMidGray, 0.1, 4.5, 4.6},
+      {0xFFFFFF, kMidGray, 0.1, 4.5, 4.6},
   };
   for (const Case& k : cases) {
     const TKColorPair p = pairs.Get(k.fore, k.back, kTextContrast, k.margin);
@@ -103,6 +223,43 @@
     EXPECT_EQ(pairs.Get(k.fore, k.back, kTextContrast, k.margin), p);  // remembered
   }
   EXPECT_EQ(pairs.Get(0x777777, 0xFFFFFF, kTextContrast).Fore, 0x767676u);
+  // On the grid: the margin in full for a pair that falls short, where an end has room for it.
+  const double margin = 0.1;
+  const std::vector<TKColor> grid = ColorGrid();
+  for (TKColor back : grid) {
+    const bool room = std::max(ContrastRatio(kBlack, back), ContrastRatio(kWhite, back)) >= kTextContrast + margin;
+    for (TKColor fore : grid) {
+      const TKColorPair p = pairs.Get(fore, back, kTextContrast, margin);
+      const bool full = room && ContrastRatio(fore, back) < kTextContrast;
+      ASSERT_EQ(p.Back, back) << PairText(fore, back, kTextContrast);
+      ASSERT_GE(ContrastRatio(p.Fore, back), full ? kTextContrast + margin : kTextContrast)
+          << PairText(fore, back, kTextContrast);
+    }
+  }
+}
+
+TEST(Contrast, ARememberedPairAnswersItsOwnQuestionOnly) {
+  struct Question {
+    TKColor fore, back;
+    double ratio, margin;
+  };
+  // Questions that differ in one part, then far more of them than are remembered at once.
+  std::vector<Question> questions = {
+      {0x777777, kWhite, kTextContrast, 0.0},
+      {0x777777, kWhite, kTextContrast, 0.1},
+      {0x777777, kWhite, kLineContrast, 0.0},
+      {kWhite, 0x777777, kTextContrast, 0.0},
+  };
+  for (TKColor back : ColorGrid()) questions.push_back({0x777777, back, kTextContrast, 0.0});
+  TKReadablePairs pairs;
+  for (int round : {1, 2})
+    for (const Question& q : questions) {
+      const TKColorPair fresh = TKReadablePairs().Get(q.fore, q.back, q.ratio, q.margin);
+      EXPECT_EQ(pairs.Get(q.fore, q.back, q.ratio, q.margin), fresh)
+          << PairText(q.fore, q.back, q.ratio) << ", round " << round;
+      if (q.margin > 0) continue;
+      EXPECT_EQ(fresh, ReadablePair(q.fore, q.back, q.ratio)) << PairText(q.fore, q.back, q.ratio);
+    }
 }
 
 TEST(Contrast, BrightLookOnADemandingScreenMixesHalfwayToTheWindow) {
@@ -113,6 +270,11 @@
   EXPECT_EQ(c.Color(ciDigitTextEven), RGBColor(192, 128, 128));  // maroon halfway to white
   EXPECT_EQ(c.Color(ciDigitBkGnd), 0xFFFFFFu);                    // the window itself stays
   EXPECT_EQ(c.Color(ciTextBkgnd), RGBColor(128, 128, 128));
+  for (TKColor color : ColorGrid()) {
+    c.SetColor(ciTextBkgnd, color);
+    EXPECT_TRUE(IsMix(c.Color(ciTextBkgnd), color, kWhite, 0.5)) << std::hex << color;
+  }
+  c.SetColor(ciTextBkgnd, 0x000000);
   c.SetContrastDemanded(false);
   EXPECT_EQ(c.Color(ciDigitTextEven), RGBColor(255, 64, 64));  // the usual arithmetic
   EXPECT_EQ(c.Color(ciTextBkgnd), RGBColor(128, 128, 128));
